When the kernel refuses a keep-alive option on a control connection, nothing records it. The connection then looks healthy, although a silent peer may be noticed late or not at all. It is also hard to tell which keep-alive settings a process uses, because only an unreadable KESTRANE_CONTROL_KEEPALIVE produces a message. Please log every refused option with its connection, the value and the system's reason. Also log once, under the control category, the settings in effect and whether they came from the variable or are the defaults. Refusals must stay harmless to the connection, and the existing error message must keep its wording.

control_keepalive_enable makes five setsockopt calls: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. Each result is cast to void. The comment above them gives a sound reason for carrying on, since a connection without keep-alive still works and is only not watched. But carrying on and staying silent are separate decisions, and the present code makes both. If a call fails, errno holds the cause at that moment and nobody reads it.

The second gap is in the block that reads the variable. It speaks only when control_keepalive_parse rejects the text. A valid "30,5,4", a valid "off" and an unset variable all pass without a word. The record is kept for the life of the process, so someone who looks at the environment later cannot be sure that it matches what the process took in. That matters when a dead manager is dropped sooner or later than expected, because the first question is which three numbers apply.

For the refusals I want one small helper that sets an integer option and logs when setsockopt does not return 0. Checking the result at each of the five places would repeat the same test and the same message five times. The helper takes the option's name as a string, because a bare option number is of little use in a log. It takes the value by copy, so the variable that exists only to hold 1 for SO_KEEPALIVE is no longer needed. The reason comes from system_error_text, which util.h already declares for errno values.

I considered stopping after the first refusal and decided against it. Today all five calls are made whatever the earlier ones return, and that should stay. TCP_USER_TIMEOUT, for example, limits unacknowledged data and is useful even if a probe setting was refused. So the function keeps returning void, and its caller in the client loop, which passes only the descriptor, needs no change.

The category needs some thought. error_printf is right for a bad variable, which is an operator's mistake and is reported once. A refused option concerns one connection and can recur on the next, so I prefer log_printf with LOG_WARN | LOG_CONTROL, where the process's log mask decides. log_enabled lets a message through if either bit is in the mask, so a process that shows warnings or control messages gets the line. I do not limit it to the first refusal: the descriptor is part of the message, and a line for each affected connection says which ones are not fully watched. Neither message uses LOG_REPLY, so no text is added to a command's reply.

The settings line belongs in the block that runs on the first call, after the variable has been handled, because the values are final from then on. It uses LOG_CONTROL alone, since it is information and not a warning. It also names the source. A rejected text counts as default, which is accurate because a failed parse leaves the defaults in the record. If the mask excludes control messages at that first call, the line is not written and does not come back later. I accept that, because the settings never change and repeating them for every connection would add noise.

As an example, take KESTRANE_CONTROL_KEEPALIVE set to "30,5,4". Now the first call applies the values and prints nothing. With the control category on, it will log idle 30 s, interval 5 s, 4 probes and a silent peer dropped after 50 s, from the variable. The 50 is 30 + 5 * 4, the same sum that gives user_timeout_ms its 50000. With "off", the line says that keep-alive is off and names the variable, and the function then returns before any socket option is set, as it does today.

For the refusal, suppose descriptor 7 is already closed and the defaults apply. Today five calls fail with EBADF and the function returns silently. Afterwards it still returns normally, but with warnings on there are five lines for fd 7. One of them says that TCP_KEEPIDLE = 60 was refused, followed by the system's text for EBADF.

One edge case is at the far end of the accepted range. With "32767,32767,127" the sum is 4194176 seconds, which fits the settings line, but multiplying it by 1000 for user_timeout_ms exceeds a 32-bit int. That calculation is already there and is a separate matter from reporting, so I leave it as it is.

A test should pin down that a rejected text such as "60,10" still produces the present error message with 60,10,6, and that the settings line then calls the values default. It should also check that a second call does not repeat the settings line, and that a closed descriptor yields one warning per option. Because the record is read once per process, each value of the variable probably needs its own test process.

@@ -2,7 +2,8 @@
  * Turns an environment setting into the socket options that let the kernel drop a control
  * connection whose peer has gone silent. The first enabling call parses the variable into one
  * process-wide record. Later calls apply that record as it stands, so changing the variable
- * afterwards has no effect.
+ * afterwards has no effect. The first call also logs the settings that apply and where they came
+ * from. An option that the kernel refuses is logged for its connection, which goes on without it.
  */
 #include "control_keepalive.h"
 
@@ -44,6 +45,30 @@
 
 Settings g_settings;
 
+// Logs what applies to the control connections of this process; source says where the values came
+// from. Called once, after the environment was read, because the settings do not change later.
+void log_settings(const char* source) {
+    if (!g_settings.enabled) {
+        log_printf(LOG_CONTROL, "control keep-alive: off (%s)\n", source);
+        return;
+    }
+    const ControlKeepalive& k = g_settings.values;
+    // The same sum as the user timeout: the idle time, then every probe unanswered.
+    int bound_s = k.idle_s + k.interval_s * k.count;
+    log_printf(LOG_CONTROL,
+               "control keep-alive: idle %d s, interval %d s, %d probes; a silent peer is dropped after %d s (%s)\n",
+               k.idle_s, k.interval_s, k.count, bound_s, source);
+}
+
+// Sets one integer option; name is the option as the log shows it. A refusal is logged and
+// otherwise ignored, so that a connection which is not fully watched can be told from the others.
+void set_option(int fd, int level, int option, const char* name, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    char reason[256];
+    log_printf(LOG_WARN | LOG_CONTROL, "control keep-alive: fd %d: %s = %d refused: %s\n", fd, name, value,
+               system_error_text(reason, sizeof reason, errno));
+}
+
 }  // namespace
 
 bool control_keepalive_parse(const char* text, ControlKeepalive* out, bool* enabled) {
@@ -71,21 +96,24 @@
         // which leaves the defaults enabled.
         g_settings.read = true;
         const char* text = getenv("KESTRANE_CONTROL_KEEPALIVE");
-        if (text && !control_keepalive_parse(text, &g_settings.values, &g_settings.enabled)) {
+        const char* source = "default";
+        if (text && control_keepalive_parse(text, &g_settings.values, &g_settings.enabled)) {
+            source = "from KESTRANE_CONTROL_KEEPALIVE";
+        } else if (text) {
             error_printf("KESTRANE_CONTROL_KEEPALIVE '%s' is not IDLE,INTERVAL,COUNT or off; using %d,%d,%d\n", text,
                          CONTROL_KEEPALIVE_DEFAULT.idle_s, CONTROL_KEEPALIVE_DEFAULT.interval_s,
                          CONTROL_KEEPALIVE_DEFAULT.count);
         }
+        log_settings(source);
     }
     if (!g_settings.enabled) return;
     const ControlKeepalive& k = g_settings.values;
-    int one = 1;
     int user_timeout_ms = (k.idle_s + k.interval_s * k.count) * 1000;
-    // Failures leave the connection as it is: without keep-alive it still
-    // works, it is only not watched.
-    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_s, sizeof k.idle_s);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_s, sizeof k.interval_s);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, sizeof k.count);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+    // A refused option does not keep the others from being set: without
+    // keep-alive the connection still works, it is only not watched.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", k.idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", k.interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", k.count);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", user_timeout_ms);
 }
